When a bounded wait in `NetWorld` runs out, `Pump` and `PumpUntilRecords` only return false. A failed `ASSERT_TRUE` then cannot tell a report that never left the request layer from one that reached the server under another route.

A wait that times out should write a short account to stderr: what it waited for, its limit, what the request layer still holds, and how many records the server has for the main routes. `Settle` always runs to its limit by design, so it must stay silent. Results and frame stepping stay as they are, and no ids, tokens or request contents may be printed.

`Pump` steps zero-length frames until `done()` holds or the deadline passes, and at the deadline it returns false. `PumpUntilRecords` is a thin wrapper around it that compares `server_->Count(route)` with `count`. The boolean is all that survives a timeout, although at that moment both the request layer and the server still exist and could say a good deal about what went wrong.

The tests nearly always wrap these calls in `ASSERT_TRUE`, so a failure prints the expression and leaves the rest to guesswork. The possible causes are quite different: the report is still queued, the analytics batch is still in flight, the session routine has stopped, or the record arrived under another route. Each of them calls for looking in a different place, and a few numbers taken at the deadline are enough to separate them.

The obvious spot for the output is the `return false` inside `Pump`, but `Settle` rules that out. It calls `Pump` with a condition that never holds, so it reaches the deadline every time, and reporting there would print a false alarm on every successful settle. I therefore move the loop into a file-local `RunFrames` that only answers whether the condition came true. `Pump` and `PumpUntilRecords` report when it answers false, and `Settle` ignores the answer. This also lets `PumpUntilRecords` describe its own wait, which it could not do while it went through `Pump`.

The loop itself must keep its order. The condition is tested before the deadline, so one that comes true in the last frame still counts, and the comment saying so moves along with the loop. The deadline comparison, `Step(1, 0)` and the 200 microsecond sleep are unchanged. The clock stands still and the pace of frames is the same, so a test that passes today sees the same sequence.

I considered recording a gtest failure from the helper instead of writing to stderr. That would change the meaning of the functions: a test may legitimately expect a wait to run out, and it would then fail although its own check holds. Plain text on stderr leaves the verdict with the test. The cost is some output in such a deliberate timeout, which is harmless.

The report names the request layer's values as the tests already know them: `queueSize`, `pendingEvents`, `eventsInFlight` and `sessionRunning`. `NetRequest::mi_this` is a static pointer and a test could have reset the layer, so I check it and print "none" in that case. On the server side I print the counts for Init, Session, AdEvent, RateApp and Analytics. Only counts and flags go out, because the request layer is meant to keep ids and tokens out of its log lines and a test helper should not undo that.

The server probably has routes beyond these five, for instance for images. A wait on one of those is labelled "unlisted", and since the headline carries the number that arrived for the awaited route, the report is still useful there. I prefer that to guessing at further enumerators. A test author who needs another name can extend the table by one entry.

Take `PumpUntilRecords(Route::Session, 2)` with a limit of 4000 ms when only one session record arrives. Today it returns false once the limit has passed and prints nothing. With the new code it still returns false at the same point, but first writes "NetWorld: gave up after 4000 ms waiting for 2 Session records, 1 arrived", followed by the request layer line and the server counts. If `queueSize` reads 1 there, the second report is probably still held on the client side; if it reads 0, the next question is whether it was ever sent. By contrast, `Settle` with a span of 150 ms runs frames for that span and prints nothing, both before and after.

There is one small race. The server probably handles requests on its own thread, so a record can land between the last test of the condition and the moment the counts are read. The report might then say that 2 were wanted and 2 arrived, although the function returns false. I leave that as it is, because it is informative: it means the limit was only just too short. Re-testing the condition at that point would quietly lengthen the wait and change the result. I build the whole text in a string stream and write it once, which keeps its lines together and keeps `boolalpha` from sticking to `std::cerr`.

Existing tests should need no changes, since signatures and return values are the same. If the behaviour is to be pinned down, a test could capture stderr around a short wait for a record that never comes and look for the route name and the arrived count. A second one could check that `Settle` and a satisfied `Pump` add no such report. The exact layout of the other lines is better left unasserted, since it is meant for people to read.

@@ -3,10 +3,16 @@
  * for the tests. The server comes first because its address must be set before the request layer
  * is created. The address and timeout are set through static calls that outlast the object, so the
  * destructor sets them again for the next test.
+ *
+ * A wait that runs out of time writes to stderr what the request layer still holds and what the
+ * server has recorded, so that a failed test shows on which side the request got stuck.
  */
 #include "framework/net/net_world.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -19,6 +25,54 @@
 
 using Zelk::SDK::Net::BuildConfig;
 using Zelk::SDK::Net::NetRequest;
+
+namespace {
+
+// The routes whose records a timeout report counts, with the names it prints.
+constexpr std::pair<devserver::Route, const char*> kReportedRoutes[] = {
+    {devserver::Route::Init, "Init"},       {devserver::Route::Session, "Session"},
+    {devserver::Route::AdEvent, "AdEvent"}, {devserver::Route::RateApp, "RateApp"},
+    {devserver::Route::Analytics, "Analytics"},
+};
+
+const char* ReportedName(devserver::Route wanted) {
+  for (const auto& [route, name] : kReportedRoutes) {
+    if (route == wanted) return name;
+  }
+  return "unlisted";
+}
+
+// Zero-length frames until `done` or `limit`. The condition is tested before the deadline, so one
+// that comes true in the last frame still counts.
+bool RunFrames(framework_test::FrameworkEnv& env, const std::function<bool()>& done,
+               std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    env.Step(1, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Counts and flags only: ids, tokens and the contents of requests stay out of the output.
+void ReportTimeout(const std::string& what, std::chrono::milliseconds limit, devserver::DevServer& server) {
+  std::ostringstream text;
+  text << std::boolalpha << "NetWorld: gave up after " << limit.count() << " ms waiting for " << what
+       << "\n  request layer: ";
+  if (NetRequest* net = NetRequest::mi_this) {
+    text << "queueSize " << net->queueSize() << ", pendingEvents " << net->pendingEvents()
+         << ", eventsInFlight " << net->eventsInFlight() << ", sessionRunning " << net->sessionRunning();
+  } else {
+    text << "none";
+  }
+  text << "\n  server records:";
+  for (const auto& [route, name] : kReportedRoutes) text << ' ' << name << '=' << server.Count(route);
+  text << '\n';
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 NetWorld::NetWorld(NetWorldOptions options) {
   devserver::Options serverOptions;
@@ -60,26 +114,25 @@
   server_.reset();
 }
 
-// The condition is tested before the deadline, so one that comes true in the last frame still
-// counts.
 bool NetWorld::Pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    env_->Step(1, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+  if (RunFrames(*env_, done, limit)) return true;
+  ReportTimeout("a condition", limit, *server_);
+  return false;
 }
 
 // Records that arrived earlier count too, so `count` is a total.
 bool NetWorld::PumpUntilRecords(devserver::Route route, std::size_t count, std::chrono::milliseconds limit) {
-  return Pump([&] { return server_->Count(route) >= count; }, limit);
+  if (RunFrames(*env_, [&] { return server_->Count(route) >= count; }, limit)) return true;
+  ReportTimeout(std::to_string(count) + " " + ReportedName(route) + " records, " +
+                    std::to_string(server_->Count(route)) + " arrived",
+                limit, *server_);
+  return false;
 }
 
 void NetWorld::Settle(std::chrono::milliseconds span) {
-  // The condition never holds, so Pump runs to its limit and its false result means nothing here.
-  Pump([] { return false; }, span);
+  // The condition never holds, so the frames run to the limit. That is the purpose here and not a
+  // timeout: the false result is ignored and nothing is reported.
+  RunFrames(*env_, [] { return false; }, span);
 }
 
 // The small tolerance absorbs rounding: ten steps of 0.1 add up to just under 1 and would
